The steps in the Amortizations toolbar picture are flat cyan straight on the light grey button face, so the falling balance, which is the whole point of the symbol, is hard to make out at 24 x 22 pixels. Give the staircase a dark blue line along its treads and drops, in both the raised and pressed looks. Its size and place should stay as they are, as should the other five pictures.

DrawStaircase walks kSteps and fills each step with C::Cyan from its top down to row 17, and nothing marks where a step ends and the button face begins. Both colours are light, so the descending edge is the weakest part of the drawing, although it is the part that carries the meaning. The fix is to darken that edge with C::DarkBlue, which contrasts with both the cyan and the grey.

I could draw the edge with explicit lines, one tread and one drop per step. That needs the top of the following step for each drop and a special case for the last step, which has no following step and ends against the box. Drawing just outside the steps would also make the symbol larger and crowd the small gap above the first step. Instead I add an Outline method to Face, which recolours those pixels of a given fill colour that have C::LightGrey directly above, below, left or right. The table in kSteps stays the only description of the shape, and the sides that meet the box keep their cyan because they do not touch light grey.

The recolouring can happen in place. The test looks for C::LightGrey next to a pixel, and turning cyan into dark blue neither creates nor removes light grey, so the scan order does not matter and the line cannot grow inwards. Outline does depend on a plain grey face, so it would not suit a dithered one. The only dithered face is probably the pressed Clear All, which does not call it. The loops cover the full kW by kH range and go through Is and Set, which the symbols probably all use for the pressed offset and the bevel limit, so the pressed picture should get the same outline one pixel down and right.

Take the raised picture and the first step, which spans columns 5 to 8 with its top at row 5. The pixel at (6, 5) is cyan today and becomes dark blue, because the face lies above it. The pixel at (8, 6) also changes from cyan to dark blue, because the second step only starts at row 8 and so (9, 6) is bare face. The pixel at (6, 10) is cyan before and after, as all four of its neighbours belong to the step. At (8, 8) the colour stays cyan too, since the second step is on its right, and the line passes diagonally from (8, 7) to (9, 8).

A test should pin those four pixels in the raised picture and the same four shifted by one in the pressed picture. It should also check that (18, 15), on the last step beside the box, is still cyan, and that the light grey pixels are exactly the ones that are grey today. The tests in help_test.cpp already compare symbol pixels between the raised and pressed pictures. That comparison should still hold because both looks receive the same outline, but any check there on exact cyan pixels has to be looked at first.

@@ -65,7 +65,26 @@
         }
     }
 
+    // Recolours the rim of a filled shape: a pixel of `fill` with the plain
+    // grey face right above, below, left or right of it turns to `edge`. The
+    // shape keeps its size, and a side that meets another colour, such as a
+    // box around it, stays as it is.
+    void Outline(C fill, C edge) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (Is(x, y, fill) && TouchesFace(x, y)) {
+                    Set(x, y, edge);
+                }
+            }
+        }
+    }
+
 private:
+    bool TouchesFace(int x, int y) const {
+        return Is(x, y - 1, C::LightGrey) || Is(x, y + 1, C::LightGrey) ||
+               Is(x - 1, y, C::LightGrey) || Is(x + 1, y, C::LightGrey);
+    }
+
     QImage& image_;
     int shift_;
 };
@@ -107,6 +126,9 @@
     for (const Step& step : kSteps) {
         face.Fill(step.left, step.top, step.right, 17, C::Cyan);
     }
+    // Cyan is nearly as light as the face, so a dark line follows the treads
+    // and the drops between them; the sides that meet the box stay cyan.
+    face.Outline(C::Cyan, C::DarkBlue);
 }
 
 // Date Calcs: the year 1996 in a 3 x 5 pixel font, each font row drawn two
